The test receiver takes in a request body only when the client sends a length header written exactly as "Content-Length: ". A chunked request, or one with a lower-case header name or no space after the colon, is recorded with an empty body, so a test that checks the body fails for a misleading reason. The receiver should record the decoded body of chunked requests. It should match the length header by its whole name, in any letter case and with any blanks before the value, and treat a length that is not a number as zero.

The read loop in handle() has two jobs: to find the blank line that ends the headers, and to decide how many body bytes to wait for. The second job rests on a single search for "Content-Length: " in data, with that exact case and exactly one space. If the search fails, length stays 0. The loop then breaks as soon as data holds header_end + 4 bytes, and the request is recorded with data.substr(header_end + 4, 0), which is an empty string.

HTTP header names are case-insensitive and the space after the colon is optional, so a correct client can easily fall into that gap. A client that streams its body may send no length at all and use Transfer-Encoding: chunked instead, which these lines do not look at. In both cases the request is still recorded, but without its body. The tests and the fault bench search or parse the recorded body, for instance for a status element, so an empty body there looks like a fault in the sender.

Take a request whose headers end with the blank line at offset 60 and whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines there is no length header, length is 0, the loop stops once 64 bytes are in, and body is recorded as "". Under the new lines chunked is true, so the loop goes on until decode_chunks() has seen the zero-size chunk and the blank line after it, and body is recorded as "hello".

The second example is a request with "content-length: 8" and the body "accepted". Today the lower-case name is missed and body is again "". With the new lookup length is 8, the loop waits for header_end + 12 bytes, and body is "accepted". A request with "Content-Length: 8" gives "accepted" both before and after, which matters because the existing tests probably all rely on that spelling.

For the lookup I want one small helper, header_value(), that lower-cases a copy of the headers and searches for a line break, the name and a colon. Adding more spellings to the present search would be shorter, but it would always miss some. Anchoring on the line break also means that a header whose name merely ends in Content-Length is no longer mistaken for the real one, as the present search allows. Because the value comes back in lower case too, "Chunked" is recognised as well as "chunked", and an empty value yields an empty string instead of running into the next header line.

The more tolerant lookup can now hand over an empty value, and std::stoul throws when there are no digits. Nothing in the loop catches that exception, so it would leave the worker thread. I therefore parse with std::strtoul, which returns 0 for an empty or non-numeric value, and 0 already means no body here. It also covers the case of a missing header without a separate branch. A non-numeric value after the exact "Content-Length: " throws today, so that case changes from an exception to an empty body.

For the chunks, decode_chunks() starts again from the first body byte on each pass of the loop and clears body before it does so. An incremental decoder would avoid the repeated work, but it would have to carry state across reads that can split a size line or a chunk anywhere. The bodies in these tests are probably small notices, so I prefer the version that depends only on the bytes received so far. Parsing each size with strtoul in base 16 stops at a semicolon, so chunk extensions are skipped without extra code.

The end condition needs some care. The zero-size line alone is not the end, because trailer lines may follow it, so the function looks for an empty line from the end of the size line onwards. That covers both the plain "0\r\n\r\n" and a body with trailers. A size line without any hexadecimal digits makes the function return false, so the loop keeps reading until the client closes or the 2 s receive timeout expires, as it does for any body that never completes.

A body that is cut short should behave alike in both forms. With a length header, substr() keeps whatever arrived, so a length of 8 with only "acce" received is recorded as "acce". decode_chunks() appends the available part of a chunk before it reports that more is needed, so a chunk of size 8 that stops after "acce" also gives "acce". If a request carries both headers, chunked wins and the length is ignored, which is the rule HTTP/1.1 sets.

Tests should pin down the recorded body for a chunked request with two chunks, the same request sent in pieces that split a size line, and one with an extension and a trailer. They should also cover "content-length:8" without a space, and a request without either header, whose body must stay empty. ReceivedRequest keeps its fields, so callers need no change. The comment above the loop says that only the exact spelling matches, so it has to describe the new rule instead.

@@ -9,10 +9,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace qma::test {
+
+namespace {
+
+// The value of a header in lower case, or an empty string when it is missing. head is everything
+// before the blank line, and name must be given in lower case. The name is matched in any case and
+// only at the start of a line; blanks before the value are skipped.
+std::string header_value(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t pos = head.find("\r\n" + name + ":");
+  if (pos == std::string::npos) return "";
+  pos = head.find_first_not_of(" \t", pos + 2 + name.size() + 1);
+  if (pos == std::string::npos) return "";
+  return head.substr(pos, head.find("\r\n", pos) - pos);
+}
+
+// Decodes the chunks in raw into body, as far as raw goes. Returns true once the zero-size chunk
+// and the empty line after it have come; chunk extensions and trailer lines are skipped.
+bool decode_chunks(const std::string& raw, std::string& body) {
+  body.clear();
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    const char* digits = raw.c_str() + pos;
+    char* digits_end = nullptr;
+    size_t size = std::strtoul(digits, &digits_end, 16);
+    if (digits_end == digits) return false;
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    body.append(raw, pos, size);
+    if (raw.size() - pos < size) return false;
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 bool TestCertificate::make(const std::filesystem::path& folder, const std::string& tag) {
   cert = folder / (tag + "-cert.pem");
@@ -116,21 +153,28 @@
   std::string data;
   size_t header_end = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
+  std::string chunked_body;
   char buf[4096];
-  // Reads until the blank line ending the headers has come, plus Content-Length bytes of body. For
-  // example, with the blank line at offset 100 and a length of 8, the loop stops at 112 bytes. It
-  // also stops on a failed read or a 2 s timeout. The header is matched only as "Content-Length:
-  // ", with exactly that case and spacing.
+  // Reads until the blank line ending the headers has come, plus the body: Content-Length bytes, or
+  // chunks up to the one of size zero. For example, with the blank line at offset 100 and a length
+  // of 8, the loop stops at 112 bytes. It also stops on a failed read or a 2 s timeout, and keeps
+  // the part of the body that has come by then. Content-Length is ignored in a chunked request.
   for (;;) {
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
-        auto pos = data.find("Content-Length: ");
-        if (pos != std::string::npos && pos < header_end)
-          length = std::stoul(data.substr(pos + 16));
+        const std::string head = data.substr(0, header_end);
+        chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+        // strtoul gives 0 for a missing or non-numeric length.
+        length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
       }
     }
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
+    if (header_end != std::string::npos) {
+      bool complete = chunked ? decode_chunks(data.substr(header_end + 4), chunked_body)
+                              : data.size() >= header_end + 4 + length;
+      if (complete) break;
+    }
     int n = read_some(buf, sizeof buf);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -143,7 +187,7 @@
     size_t sp2 = data.find(' ', sp1 + 1);
     request.method = data.substr(0, sp1);
     request.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.body = data.substr(header_end + 4, length);
+    request.body = chunked ? chunked_body : data.substr(header_end + 4, length);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
